The tween effect tests do not pin down two things that the effects promise over their whole path. No test checks that a jump with two hops really makes two separate hops and comes back to the straight line between them. No test checks that a shake repeats its path when the random source gets the same seed, although the shake tests rely on that. Please cover both: the two-hop jump at each quarter of its run, and a shake replayed with the same seed and with a different one. The existing checks stay as they are.

The fixture has one way to move time, Step, which passes the same delta to both clocks of tweens.Update and by default advances 0.25 s. The tweens write into the single position member, so each step overwrites the value of the step before. That suits a test that looks at one moment, but both missing checks concern a path: one needs the position at several points in order, the other needs two whole runs side by side.

For jumps, the gap is the hop count. JumpSpeedBasedUsesTheStraightDistance starts a jump with two hops, but as its name says it is about the distance, and probably nothing in it looks at the height between the hops. TweenManager documents Jump as a straight line with the given number of hops of height jumpPower added on y. An implementation that ignored the number and made a single hop would still land on the end value, so a landing check alone cannot notice the mistake.

A worked example makes the difference concrete. I take a jump from the origin to (4, 2, 0) with jumpPower 1.5, two hops, one second and Ease::Linear. The line is at y = 0.5, 1, 1.5 and 2 after the four quarters. With two hops, the first and third quarters are the tops, so y is 2 and 3, while the second quarter is the touch-down between the hops, where y is 1. A single hop would have its top at the half instead, at y = 2.5. The sample at the half therefore separates the two cases clearly, and the tops on either side show that both hops reach full height.

For shakes, the gap is repeatability. Random is documented as seedable so that a test can be replayed, and a shake test that seeds it depends on this. If Shake took its angles from some other source, the bounds checks could pass on one run and fail on another, and nothing would point to the cause. Playing the same shake twice from the same start with seed 7 and comparing all the samples states the dependency directly.

Equal paths alone are not enough, because a shake that ignored Random and always followed one fixed path would also pass. So I also play the shake with seed 8 and expect a different path. With the randomness argument at 90 and no snapping, the offsets are continuous values drawn from a different engine state, so an accidental match over the whole path is not a realistic concern.

To collect samples I add a small fixture helper, Path, which calls Step a given number of times and returns the position after each call. The alternative is to write the loop with a local vector in the shake test and to repeat Step and check pairs in the jump test. Both tests need the same sequence of positions, though, and keeping the helper on top of Step means there is still one place that decides how the two clocks advance. It keeps the same 0.25 s default, so four samples cover a one-second tween. The return type needs the vector header, which I include directly.

Rounding needs some care. On the way, the hop height may come from a formula that is off by a tiny amount at the touch-down, so the jump samples use EXPECT_NEAR with a tolerance of 1e-5. The landing is compared exactly, because a finished tween must sit on its end value. The shake paths are also compared exactly: the same seed, start and deltas lead to the same arithmetic, so any difference is a real one.

The replay must not overlap the run before it, otherwise two shakes would write to the same position. Thirty-two steps of 1/32 s add up to exactly one second in binary floating point, which is the length of the shake, so each run is over when its path is returned. The test checks that the first path ends on the start. It also resets position and seeds Random before creating each shake, so it does not matter whether the random numbers are drawn at creation or at the first step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rg::platform {
 namespace {
@@ -25,6 +26,15 @@
     // Game time and real time get the same delta. The default of 0.25 s cuts a 1 s tween into its
     // four quarters.
     void Step(float dt = 0.25f) { tweens.Update(dt, dt); }
+    // Takes `steps` steps of `dt` seconds and returns the position after each of them.
+    std::vector<Vector3> Path(int steps, float dt = 0.25f) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < steps; ++i) {
+            Step(dt);
+            path.push_back(position);
+        }
+        return path;
+    }
 
     TweenManager tweens;
     Vector3 position;
@@ -41,6 +51,19 @@
     Step();
     EXPECT_EQ(position, (Vector3{4, 2, 0}));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenEffectsTest, JumpWithTwoHopsTouchesTheLineBetweenThem) {
+    tweens.Jump(nullptr, Get(), Set(), Vector3{4, 2, 0}, 1.5f, 2, 1).SetEase(Ease::Linear);
+    const std::vector<Vector3> path = Path(4);
+    // The line itself is at y = 0.5, 1, 1.5 and 2 after the four quarters.
+    EXPECT_NEAR(path[0].x, 1, 1e-5f);
+    EXPECT_NEAR(path[0].y, 0.5f + 1.5f, 1e-5f);  // top of the first hop
+    EXPECT_NEAR(path[1].x, 2, 1e-5f);
+    EXPECT_NEAR(path[1].y, 1, 1e-5f);  // down on the line; a single hop would be at its top
+    EXPECT_NEAR(path[2].x, 3, 1e-5f);
+    EXPECT_NEAR(path[2].y, 1.5f + 1.5f, 1e-5f);  // top of the second hop
+    EXPECT_EQ(path[3], (Vector3{4, 2, 0}));
 }
 
 TEST_F(TweenEffectsTest, JumpSpeedBasedUsesTheStraightDistance) {
@@ -93,6 +116,22 @@
     EXPECT_EQ(position, start);
 }
 
+TEST_F(TweenEffectsTest, ShakeRepeatsItsPathForTheSameSeed) {
+    const Vector3 start{5, 5, -10};
+    // Plays one whole shake: 32 steps of 1/32 s are exactly its 1 s, so the next one starts alone.
+    const auto shakeWithSeed = [&](unsigned seed) {
+        Random::Seed(seed);
+        position = start;
+        tweens.Shake(nullptr, Get(), Set(), 1, 2.0f, 10, 90).SetEase(Ease::Linear);
+        return Path(32, 1.0f / 32);
+    };
+    const std::vector<Vector3> first = shakeWithSeed(7);
+    EXPECT_EQ(first.back(), start);
+    EXPECT_EQ(shakeWithSeed(7), first);
+    // Without this the test would also pass for a shake that always takes the same path.
+    EXPECT_NE(shakeWithSeed(8), first);
+}
+
 TEST_F(TweenEffectsTest, ShakeWithSnappingMovesByWholeUnits) {
     Random::Seed(11);
     // Starting x at 0.5 shows that the offset is rounded and not the position, which has to stay
